The program offers a text result beside the input file and starts both dialogs in the documents folder. Anyone who keeps results in one fixed place has to navigate there on each run. Let the user set that folder once, through the environment variable CONVERSION_OUTPUT_DIR: the offered output path lies in it, and both dialogs start there. A folder given by a relative path, missing or not writable should be reported before anything is decrypted. While the variable is set, the details of a failure box should name the folder. Unset or empty, it changes nothing.

DefaultOutputName removes two extensions from the input, appends ".txt" and leaves the folder part alone, so the proposed result always lands beside the input. TForm1::GetDocumentsFolder just forwards to the platform function of the same name. Neither place has any means for the user to say that results belong somewhere else. A person who collects results in one folder therefore has to pick it by hand in every run, and a run that takes the offered answers cannot be steered at all.

I want a setting that costs nothing when it is absent. The form class is declared in a header that other code includes, and I don't want a new member or parameter there for this. An environment variable fits: it can be read inside this file, it holds for the whole process, and the program already takes its temporary folder from $TMPDIR in the same manner. I call it CONVERSION_OUTPUT_DIR, and a small helper, OutputFolderSetting, is the one place that reads it. Unset and empty both mean that no folder is set.

The first question is where the offered path should change. I could leave DefaultOutputName alone and rewrite OutputFileName in the click handler. However, the command line also calls DefaultOutputName, on the expanded name of each file, to work out the output that a conversion will have. That result probably decides which conversions may run side by side. If only the handler knew about the folder, two inputs with the same file name could look independent and still write to one file. Changing DefaultOutputName keeps both users in agreement.

Inside the function the name is built exactly as before. Only when a folder is set does the result become AppendSlash(folder) plus ExtractFileName(name). The header describes the function as removing two extensions and putting ".txt" in their place, which still holds for the file name. The rule about the folder needs a comment at the definition, because it is the part that a reader would not expect from a function that otherwise only handles strings.

Take "/data/in/report.gz.enc" as input. Today the function returns "/data/in/report.txt", and with the variable unset it still does. With CONVERSION_OUTPUT_DIR set to "/srv/out/", the helper drops the final slash and the function returns "/srv/out/report.txt". A second input "/data/old/report.gz.enc" then gives the same path, whereas today it gives "/data/old/report.txt". That follows from collecting results in one folder, and it is exactly why the planning code has to see the same path as the form.

The second question is the starting folder. The text export sets the save dialog's InitialDir from GetDocumentsFolder, and the archive export is probably given its starting folder from the same method. Letting the form's method prefer the set folder therefore covers both dialogs at one point. The name becomes a little loose, but renaming a public method would touch other files for no gain, so a comment explains the precedence. The platform function itself stays the source whenever no folder is set.

A wrong value needs an answer. Silently falling back to the old places would be the gentlest choice, but the result would then turn up where the user did not ask for it, and a run without questions would give no sign of that. I prefer to refuse. DefaultOutputName is not the place to raise, since the command line calls it while planning. A separate check, RequireOutputFolder, belongs at the start of the try block in Button1Click, ahead of the RunFolderHold, so that a bad setting costs neither a temporary folder nor a decryption.

The check distinguishes three cases, because each has a different remedy. A value that does not begin with '/' is refused as not being a full path. The folder dialog is able to change the current directory, so a relative value could mean one folder for the first conversion and another for the next. Expanding it on every read would not help, since the expansion would follow the same moving directory. Next comes DirectoryExists, which is also false for an ordinary file, so the text covers both possibilities.

The last case is a folder that exists but cannot be written. access with W_OK | X_OK answers that, and unistd.h is already included for unlink. It is only an early check: the folder may still fill up or lose its permissions later, and the export's own error handling remains responsible for that. The user could in principle choose another folder in the dialog, but a setting that cannot work as given is better reported than worked around.

The three messages are short and do not repeat the path. ShowFailure already builds details that begin with the input file, so the set folder fits there as a second line, naming both the variable and its value. This also helps with other failures during a run, because it shows where the result was going to be offered. The line appears only when a folder is set; otherwise the details consist of the same input line and FailureDetails lines as today.

Tests should pin DefaultOutputName with the variable unset, empty, set to "/srv/out" and set to "/srv/out/", where the last two must give the same path. The root is worth a case too: "/" should give "/report.txt", provided WithoutTrailingSlashes and AppendSlash treat the root as their comments say. TempFileNameFor should be shown to ignore the variable, since the payload must stay in the run folder.

On the form, one test can set a temporary folder and expect GetDocumentsFolder to return it. Others can click the button with a relative value, a missing folder and a file in place of a folder, and expect the matching text with the folder in the details. The case of a folder without write permission has to be skipped for root, for whom access normally succeeds. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -16,8 +17,37 @@
 
 namespace lorvante {
 
+namespace {
+
+// The environment variable that names the folder for the results: the output name is offered in
+// it and both dialogs start there. Unset or empty, the output name is offered beside the input
+// and the dialogs start in the documents folder.
+constexpr char kOutputFolderVariable[] = "CONVERSION_OUTPUT_DIR";
+
+// What the message box says when that folder cannot be used.
+constexpr char kOutputFolderNotAbsolute[] = "The output folder must be given with its full path.";
+constexpr char kOutputFolderMissing[] = "The output folder does not exist or is not a folder.";
+constexpr char kOutputFolderNotWritable[] = "The output folder cannot be written.";
+// The line about it in the details of a failure: the variable, then the folder.
+constexpr char kDetailOutputFolder[] = "Output folder (%s): %s";
+
+// The folder set for the results, without its final '/'s; empty when none is set. The value is
+// not checked here (see RequireOutputFolder).
+std::string OutputFolderSetting() {
+  const char* const value = std::getenv(kOutputFolderVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return WithoutTrailingSlashes(value);
+}
+
+}  // namespace
+
+// A folder set for the results takes the place of the input's own folder. That is decided here,
+// so that whoever plans with the output name sees the path the form will offer.
 std::string DefaultOutputName(const std::string& input) {
-  return ChangeFileExt(ChangeFileExt(ChangeFileExt(input, ""), ""), ".txt");
+  const std::string name = ChangeFileExt(ChangeFileExt(ChangeFileExt(input, ""), ""), ".txt");
+  const std::string folder = OutputFolderSetting();
+  if (folder.empty()) return name;
+  return AppendSlash(folder) + ExtractFileName(name);
 }
 
 std::string TempFileNameFor(const std::string& temp_folder, const std::string& input) {
@@ -50,6 +80,9 @@
 }
 
 std::string TForm1::GetDocumentsFolder() {
+  // The dialogs start in this folder, so one set for the results comes first.
+  const std::string folder = OutputFolderSetting();
+  if (!folder.empty()) return folder;
   return lorvante::GetDocumentsFolder();
 }
 
@@ -61,6 +94,10 @@
   // An empty name stays empty: expanded it would name the current folder.
   const std::string input = InputFileName.empty() ? InputFileName : ExpandFileName(InputFileName);
   std::string details = Format(messages::kDetailInput, {input});
+  const std::string folder = OutputFolderSetting();
+  if (!folder.empty()) {
+    details += "\n" + Format(kDetailOutputFolder, {kOutputFolderVariable, folder});
+  }
   for (const std::string& line : FailureDetails) details += "\n" + line;
   Application.MessageBox(text, MB_OK, details);
 }
@@ -72,6 +109,17 @@
 }
 
 namespace {
+
+// Raises a failure when the folder set for the results cannot take them. No folder set is no
+// failure.
+void RequireOutputFolder() {
+  const std::string folder = OutputFolderSetting();
+  if (folder.empty()) return;
+  // A dialog may change the current directory, and a relative folder would move with it.
+  if (folder.front() != '/') throw Exception(kOutputFolderNotAbsolute);
+  if (!DirectoryExists(folder)) throw Exception(kOutputFolderMissing);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) throw Exception(kOutputFolderNotWritable);
+}
 
 // Removes the conversion's payload from the run folder, which may serve further conversions.
 class PayloadRemoval {
@@ -91,6 +139,8 @@
   Completed = false;
   FailureDetails.clear();
   try {
+    // A wrong setting is reported before anything is decrypted.
+    RequireOutputFolder();
     // The payload goes into the run folder of this process, and goes whatever the outcome; the
     // folder goes with the last conversion that holds it.
     const RunFolderHold run;
